EncodeDibRle stores a long stretch of two alternating colours in a 4-bit row as literal pixels, at half a byte each. Dithered 16-colour pictures are full of such stretches, so run-length output saves nothing on them, although one 4-bit run code can carry two alternating indices.

Stretches of a dozen or more alternating pixels should go out as such runs, split at 255 pixels. The codes must decode to the same pixels. 8-bit output, runs of one colour and shorter alternations should stay as they are. A literal block cut in two around such a run must not take more bytes than before.

EncodeRow knows one kind of run today. It asks SameRun how many identical pixels start at x, sends three or more of them through PutRun, and collects everything else into a literal block until the next run of three. With pixels 5, 10, 5, 10 and so on, SameRun returns 1 at every position, so the whole stretch ends up literal.

The 4-bit code can do better. The comment in PutRun already states the rule: the two nibbles alternate over the run. PutRun then writes the same index into both, because a single index is all it receives. The capability of the format is there, and the encoder gives it up in the signature of PutRun and in the question it asks about the row.

This matters for the pictures that end up in 4 bits. An even mix of two palette colours is usually dithered as a checkerboard, whose rows alternate between two indices. I know that CreateDibFromDdb offers BI_RLE4 for 4-bit output and sets biSizeImage to the code bytes, so the saving reaches the resulting DIB directly.

Take a 16-pixel row of 5 and 10 in turn. At present it is one literal block: 00 10 and then eight bytes of 0x5A, ten bytes in all. As an alternating run it is 10 5A, two bytes. On a 640-pixel row the present code needs literal blocks of 255, 255 and 130 pixels, which come to 328 bytes with padding. Three runs of the same lengths take six bytes. The second run starts at pixel 255, an odd position, so its byte is 0xA5, while the first and third have 0x5A. That follows without extra work if PutRun reads both indices from the row at the run's own start.

So PutRun should take the row and the position instead of a ready index. It reads the pixel at x and the one after it and puts them in the high and low nibble. For a run of one colour the two are equal, and 0x55 comes out as before. The one case that needs care is a count of 1, which the short-run loop produces: the next pixel belongs to something else or may lie past the row's end. There the first index has to be repeated, which also keeps the byte identical to today's. In 8-bit code only the first index is written.

Finding the stretch is a small scan, PairRun: starting with two pixels, it goes on while each pixel equals the one two places back, up to 255 or the row's end. It answers 0 for 8-bit rows, since an 8-bit run has room for one index only. A stretch of a single colour would satisfy the same comparison, so SameRun must be asked first. After that, a pair of equal pixels at the start cannot fool the scan, because the third pixel is known to differ and the count stops at 2. CodedRun puts the two questions in that order and gives 0 when neither applies, which leaves EncodeRow with one test.

The length limit is what needs thought. Cutting a literal block in two around an alternating run adds a two-byte run code and a second two-byte block head, and rounding both blocks to 16 bits can cost two bytes more. Twelve literal pixels take six bytes, so from twelve pixels on the cut block is never longer. With five other pixels on each side of a 12-pixel stretch, today's block of 22 pixels takes 14 bytes, and the split form takes 6, 2 and 6, also 14. With a 10-pixel stretch the comparison is 12 bytes against 14, which is a loss. Using the threshold of three that runs of one colour have would therefore make some rows bigger.

I could weigh the exact cost at each position instead, since a stretch that fills a row or starts it pays off sooner. That needs knowledge of what comes before and after, and the gain is a few bytes on short stretches. A fixed limit is easier to reason about, and it leaves short alternations coded exactly as they are now.

The literal loop has to look for alternation as well, or a stretch in the middle of a row would be swallowed by the block before it. Take pixels 1, 2, 3 followed by 5 and 10 six times. Today that is one block of 15 pixels: two head bytes and eight data bytes, ten in all. If the block stops at the fourth pixel, the output is 00 03 12 30 and then 0C 5A, six bytes. The loop cannot stall on this check: it is reached only after CodedRun has returned 0 at x, so neither condition holds at the first pixel and the block takes at least one.

Two details at the borders are acceptable. When a pair of equal pixels comes right before the alternation, the loop steps over both, so the run begins one pixel later than it could. When the alternation ends in a longer run of one of its colours, it takes that run's first pixel. The pixels decode correctly in both cases.

On the reading side, a count still covers at most 255 pixels, so the bound in RleBodyCanFill stays valid. The decoder in vx::Dib probably alternates the nibbles already, as the format requires, but that still has to be checked with a round trip. The description in the header speaks of runs of equal pixels and absolute runs, so I state the 4-bit case in a comment above EncodeDibRle. Any 4-bit expectation with a dozen or more alternating pixels would also need a look.

Tests should pin down the 16-pixel row, the row with three leading pixels, and a stretch of 11 that stays literal next to one of 12 that does not. A row longer than 255 should show the swapped nibbles in its second run. The same alternating indices in 8 bits must still give a literal block, and a single leftover pixel must still have its index in both nibbles.

@@ -1,7 +1,8 @@
 /*
  * Packs 4- or 8-bit palette rows into BMP run-length code. EncodeDibRle takes the rows in the
- * order they are stored and hands each to EncodeRow, which uses SameRun to choose between a
- * repeated run and a literal block. Each row is encoded by itself, so no run crosses a line end,
+ * order they are stored and hands each to EncodeRow, which uses CodedRun to choose between a run
+ * and a literal block. A run repeats one index or, in 4-bit rows, two indices in turn. Each row is
+ * encoded by itself, so no run crosses a line end,
  * and all output is appended to one byte vector.
  */
 #include "vx/objects/dibutil.h"
@@ -11,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// Fewest pixels that go as a run of two alternating indices. Cutting a literal block in two around
+// such a run costs 4 bytes of codes and at most 2 of rounding, and 12 literal pixels take 6 bytes:
+// the cut block never gets longer.
+constexpr LONG kMinPairRun = 12;
 
 unsigned IndexAt(const BYTE* row, LONG x, WORD bits)
 {
@@ -32,29 +38,54 @@
     return n;
 }
 
-void PutRun(std::vector<BYTE>& out, LONG count, unsigned index, WORD bits)
+// Pixels from x on that repeat the two at x and x + 1 in turn, at most 255; 0 where they are fewer
+// than kMinPairRun or the depth is not 4 bits, as an 8-bit run holds one index only. A run of one
+// index would pass too, so SameRun is asked first.
+LONG PairRun(const BYTE* row, LONG x, LONG width, WORD bits)
 {
+    if (bits != 4 || width - x < kMinPairRun)
+        return 0;
+    LONG n = 2;
+    while (x + n < width && n < 255 && IndexAt(row, x + n, bits) == IndexAt(row, x + n - 2, bits))
+        ++n;
+    return n >= kMinPairRun ? n : 0;
+}
+
+// Pixels from x on that go as one run: three or more of one index, or a long alternation of two.
+// 0 where a literal block starts.
+LONG CodedRun(const BYTE* row, LONG x, LONG width, WORD bits)
+{
+    const LONG same = SameRun(row, x, width, bits);
+    return same >= 3 ? same : PairRun(row, x, width, bits);
+}
+
+// Writes the count pixels from x on, which hold one index or two in turn, as a run.
+void PutRun(std::vector<BYTE>& out, const BYTE* row, LONG x, LONG count, WORD bits)
+{
+    const unsigned first = IndexAt(row, x, bits);
+    // The pixel after a run of one is not part of it, so such a run repeats its only index.
+    const unsigned second = count > 1 ? IndexAt(row, x + 1, bits) : first;
     out.push_back(BYTE(count));
-    // In 4-bit code the two nibbles alternate over the run, so both must hold the same index: 5
-    // becomes 0x55.
-    out.push_back(BYTE(bits == 8 ? index : (index << 4 | index)));
+    // In 4-bit code the two nibbles alternate over the run, the high one first: all 5 becomes
+    // 0x55, 5 and 10 in turn become 0x5A.
+    out.push_back(BYTE(bits == 8 ? first : (first << 4 | second)));
 }
 
 void EncodeRow(std::vector<BYTE>& out, const BYTE* row, LONG width, WORD bits)
 {
     LONG x = 0;
     while (x < width) {
-        const LONG run = SameRun(row, x, width, bits);
-        if (run >= 3) {
-            PutRun(out, run, IndexAt(row, x, bits), bits);
+        const LONG run = CodedRun(row, x, width, bits);
+        if (run > 0) {
+            PutRun(out, row, x, run, bits);
             x += run;
             continue;
         }
-        // Pixels without a run of three go literally, up to 255 of them.
+        // Pixels up to the next run of either kind go literally, up to 255 of them.
         LONG end = x;
         while (end < width && end - x < 255) {
             const LONG r = SameRun(row, end, width, bits);
-            if (r >= 3)
+            if (r >= 3 || PairRun(row, end, width, bits) > 0)
                 break;
             // A short run is cut where the block is full: with 254 pixels taken, a pair adds 1.
             end += std::min<LONG>(r, 255 - (end - x));
@@ -64,7 +95,7 @@
             // Absolute counts 1 and 2 are escapes: such pixels go as short runs.
             while (x < end) {
                 const LONG r = std::min(SameRun(row, x, width, bits), end - x);
-                PutRun(out, r, IndexAt(row, x, bits), bits);
+                PutRun(out, row, x, r, bits);
                 x += r;
             }
             continue;
@@ -94,6 +125,9 @@
 
 } // namespace
 
+// In 4-bit rows, kMinPairRun or more pixels that alternate between two indices are coded runs too,
+// with both indices in the run's byte: a dithered row of 16 pixels, 5 and 10 in turn, gives 0x10
+// 0x5A before its end of line.
 std::vector<BYTE> EncodeDibRle(const BYTE* rows, LONG width, LONG height, DWORD stride, WORD bits)
 {
     std::vector<BYTE> out;
